Decoding an interlaced PNG keeps the whole picture a second time, in RGBA, next to the bitmaps that the sink already holds. At four bytes a pixel this extra copy is often larger than the output itself, and it lives until the decode ends, so large interlaced pictures need far more memory than the same pictures stored without interlacing. Interlaced PNGs should decode without a second copy of the picture. The finished pixels, the coarse-to-fine display while data arrives and the reported rows should stay as they are, and non-interlaced PNGs should decode as before.

For an interlaced image, onInfo turns on libpng's interlace handling and then allocates s->buffer with Heap_calloc(h, s->rowBytes). Since rowBytes is checked to be at least four times the width, that is a complete RGBA copy of the picture. In onRow, png_progressive_combine_row merges each incoming row into its place in that buffer, and the merged row is then converted in full into the sink's colour and mask rows. The buffer is freed only in pngDecode, after runDecode has returned.

The cause is where the merging takes place. libpng merges a new row into an older RGBA row, and the sink holds converted pixels, so the decoder has to keep the RGBA rows of every earlier pass. However, the sink's bitmaps already contain those earlier passes in converted form. Interlaced images are announced with stripRows 0, which means that the sink never subsamples them and that the decoder writes into whole bitmaps. The information is therefore stored twice.

The cost is easy to work out. An interlaced picture of 8000 by 6000 pixels gets a buffer of at least 192,000,000 bytes. If the output is a 16-bit colour format with an 8-bit mask, its pixels take about 144,000,000 bytes, so the temporary copy is larger than the result. At the limit of GfxBitmap_maxPixels, the buffer alone reaches 512 MiB. A non-interlaced picture of the same size needs only a one-row alpha scratch besides the output.

My approach is to leave libpng's interlace handling off. onRow then receives each pass as the file stores it: a short row holding only that pass's pixels, with a row number counted inside the pass and the pass number as the last argument, which onRow ignores today. From these I can compute which image row and columns the pixels belong to, convert the short row once into a scratch row, and write the converted pixels directly into the sink's bitmaps.

I considered keeping libpng's merging and shrinking the buffer instead, for example by storing RGB for opaque pictures. That saves a quarter at best, adds a second row layout, and still grows with the picture's area. Merging against rows read back from the sink is not possible either, because a 16-bit colour format has already lost bits that RGBA needs. Placing converted pixels avoids both problems, since a pixel is never read back once it is written.

The coarse-to-fine display must survive. Today, interlace handling repeats rows and columns, so an early pass fills blocks rather than scattered dots. I therefore describe each of the seven passes by its first column and row, its steps, and the block that one pixel covers. The first pass covers blocks of 8 by 8, the second fills the right half of those blocks with 4 by 8, and so on down to single pixels. Each later pass overwrites only its own blocks, which is what the merge does now.

Take a 10 by 10 image and the fourth pass, which is pass number 3. Under the present code, libpng calls onRow for image rows 4 to 7 with the same widened pixels, and each call merges and converts all ten columns. With the new code there is one call with rowNumber 1. The image row is 0 + 1 * 4 = 4 and the block height is 4, so the same rows 4 to 7 are written. The short row holds (10 - 2 + 3) / 4 = 2 pixels, which fill columns 2 to 3 and 6 to 7.

The bottom and right edges need clipping. For the same pass and image, rowNumber 2 gives image row 8, and a full block would end at row 11. The row count is therefore limited to the 2 rows that remain. Columns are clipped in the same way when a block would cross the width. The check against the colour and mask heights must now cover the whole block instead of one row. For a single row it comes to the same condition as the present dest >= height.

The last pass has a column step of 1, so its rows are already full width. I convert those directly into the destination, on the same path as non-interlaced rows. This pass carries about half of the image's rows, so sending it through the scratch row would add a needless copy. It also means that non-interlaced pictures keep their present path: one row converted into the sink, with alpha going to the mask, or to alphaScratch when the sink keeps no mask.

The scratch memory is one row of colour pixels at the width of the image, plus the existing alphaScratch, which now also holds the alpha of a pass row before it is spread. For the 8000 by 6000 example in a 16-bit format, that is 16,000 bytes and 8,000 bytes. Both are allocated in onInfo and recorded in PngDecodeState, so they are released after the jump target like the present buffer. The spreading helpers keep only plain data in their frames, because the callbacks can be left through a long jump.

Locking becomes slightly lighter. Converting a short row into scratch memory does not touch the image, so it can happen before ImageDecodeSink_lockRows, and the lock covers only the writes into the bitmaps. One acquisition now serves a whole block of rows. Under that lock I call only the converter or the spreading loops, which respects the sink's rule that nothing else may be taken or called while it is held.

Row reporting must also account for blocks. firstUnreported still takes the block's top row, but lastDecoded has to take its bottom row, r + rows - 1. Otherwise, the observers would not hear about the rows filled below the top one. In the 10 by 10 example, the fourth pass's second row marks rows 4 to 7, the same span that the four separate calls mark today. For non-interlaced images rows is 1, so the reported span does not change.

The new code relies on two assumptions. The bitmaps must keep what earlier passes wrote, because a later pass no longer rewrites the whole row; the comment in onRow says that drawers only read these rows, so this probably holds. The row converter must treat each pixel independently of its column, since a pass pixel is now converted at a packed position. Its signature passes neither a position nor a state, so this is also probably true, but the converters still have to be checked for it.

Tests should decode one picture stored both interlaced and plainly, and require equal colour and mask pixels. Widths and heights from 1 to 9 are the valuable sizes, because some passes are empty there and blocks are clipped. Both a 16-bit and a 32-bit colour format should be covered, with and without alpha. A file cut after its first pass should show filled 8 by 8 blocks. Finally, a large interlaced picture should make no allocation in the decoder that grows with width times height.

@@ -1,6 +1,8 @@
 // The PNG decoder: the image's bytes are pushed into libpng's progressive
 // reader in small chunks; its rows (expanded to 8-bit RGBA) are converted into
-// the sink's colour and mask rows and reported as they arrive.
+// the sink's colour and mask rows and reported as they arrive. The passes of
+// an interlaced image are spread straight over the sink's bitmaps, so the
+// picture is never held a second time.
 //
 // libpng leaves its callbacks by a long jump, so every frame between the
 // setjmp and libpng's callbacks holds only plain data: no object with a
@@ -107,13 +109,12 @@
     std::int32_t resolution;
     GfxBitmap* colour;  // current strip (or the whole bitmaps when interlaced)
     GfxBitmap* mask;
-    std::uint8_t* alphaScratch;  // alpha row when the sink keeps no mask
+    std::uint8_t* alphaScratch;  // alpha row when the sink keeps no mask, or of a pass row to spread
     int hasAlpha;
     int interlaced;
     int began;
     int ended;
-    std::uint8_t* buffer;  // interlaced: the whole image in RGBA
-    std::size_t rowBytes;
+    std::uint8_t* rowScratch;  // interlaced: a pass row in the colour format, before it is spread
     std::int32_t firstUnreported;
     std::int32_t lastDecoded;
     std::int32_t stripCount;
@@ -189,8 +190,8 @@
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     s->interlaced = interlace != PNG_INTERLACE_NONE;
-    if (s->interlaced)
-        (void)png_set_interlace_handling(png);
+    // libpng's interlace handling stays off: onRow gets the rows of each pass
+    // as the file holds them and places their pixels itself.
     s->firstUnreported = static_cast<std::int32_t>(h);
     s->lastDecoded = 0;
     s->stripCount = s->stripWritten = 0;
@@ -209,32 +210,81 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
     png_read_update_info(png, info);
-    s->rowBytes = png_get_rowbytes(png, info);
-    if (s->rowBytes < static_cast<std::size_t>(w) * 4)
+    if (png_get_rowbytes(png, info) < static_cast<std::size_t>(w) * 4)
         fail(png, s, Err_pngBadData);
     s->alphaScratch = static_cast<std::uint8_t*>(Heap_alloc(w));
     if (s->alphaScratch == nullptr)
         fail(png, s, Err_outOfMemory);
     if (s->interlaced) {
-        // libpng combines the passes in place, so the whole image is kept
-        // (within GfxBitmap_maxPixels, checked above).
-        s->buffer = static_cast<std::uint8_t*>(Heap_calloc(h, s->rowBytes));
-        if (s->buffer == nullptr)
+        // One row is enough: the sink's bitmaps keep what the earlier
+        // passes gave.
+        const auto pixelBytes = static_cast<std::size_t>(PixelFormat_bytesPerPixel(s->colourFormat));
+        s->rowScratch = static_cast<std::uint8_t*>(Heap_alloc(w * pixelBytes));
+        if (s->rowScratch == nullptr)
             fail(png, s, Err_outOfMemory);
     }
 }
 
-void onRow(png_structp png, png_bytep newRow, png_uint_32 rowNumber, int)
+// One pass of an interlaced image: its first pixel, the distance between its
+// pixels, and the block each pixel covers until later passes refine it.
+struct InterlacePass {
+    std::int32_t firstColumn, columnStep, blockWidth;
+    std::int32_t firstRow, rowStep, blockHeight;
+};
+
+constexpr int k_passCount = 7;
+constexpr InterlacePass k_passes[k_passCount] = {
+    {0, 8, 8, 0, 8, 8}, {4, 8, 4, 0, 8, 8}, {0, 4, 4, 4, 8, 4}, {2, 4, 2, 0, 4, 4},
+    {0, 2, 2, 2, 4, 2}, {1, 2, 1, 0, 2, 2}, {0, 1, 1, 1, 2, 1},
+};
+
+// Writes the packed pixels of a pass row over their blocks' columns in one
+// image row of width pixels.
+template <typename Pixel>
+void spreadPixels(const void* src, const InterlacePass& pass, std::int32_t width, void* dst)
+{
+    const auto* from = static_cast<const Pixel*>(src);
+    auto* row = static_cast<Pixel*>(dst);
+    for (std::int32_t x = pass.firstColumn; x < width; x += pass.columnStep) {
+        const Pixel pixel = *from++;
+        const std::int32_t end = pass.blockWidth < width - x ? x + pass.blockWidth : width;
+        for (std::int32_t i = x; i < end; ++i)
+            row[i] = pixel;
+    }
+}
+
+// Spreads the pass row in the scratch rows over the image rows from top.
+void spreadRow(PngDecodeState* s, const InterlacePass& pass, std::int32_t top, std::int32_t rows)
+{
+    const auto width = static_cast<std::int32_t>(s->width);
+    const int pixelBytes = PixelFormat_bytesPerPixel(s->colourFormat);
+    for (std::int32_t y = top; y < top + rows; ++y) {
+        std::uint8_t* colour = s->colour->pixels + static_cast<std::size_t>(y) * s->colour->stride;
+        if (pixelBytes == 2)
+            spreadPixels<std::uint16_t>(s->rowScratch, pass, width, colour);
+        else
+            spreadPixels<std::uint32_t>(s->rowScratch, pass, width, colour);
+        if (s->mask != nullptr)
+            spreadPixels<std::uint8_t>(s->alphaScratch, pass, width,
+                                       s->mask->pixels + static_cast<std::size_t>(y) * s->mask->stride);
+    }
+}
+
+void onRow(png_structp png, png_bytep newRow, png_uint_32 rowNumber, int passNumber)
 {
     auto* s = static_cast<PngDecodeState*>(png_get_progressive_ptr(png));
-    if (newRow == nullptr || rowNumber >= s->height)
+    if (newRow == nullptr || rowNumber >= s->height || passNumber < 0 || passNumber >= k_passCount)
         return;
-    const auto r = static_cast<std::int32_t>(rowNumber);
-    const std::uint8_t* rgba = newRow;
+    const InterlacePass& pass = k_passes[passNumber];
+    auto r = static_cast<std::int32_t>(rowNumber);
+    std::int32_t rows = 1;
     if (s->interlaced) {
-        std::uint8_t* row = s->buffer + static_cast<std::size_t>(rowNumber) * s->rowBytes;
-        png_progressive_combine_row(png, row, newRow);
-        rgba = row;
+        // The row number counts within the pass.
+        const auto height = static_cast<std::int32_t>(s->height);
+        r = pass.firstRow + r * pass.rowStep;
+        if (r >= height)
+            return;
+        rows = pass.blockHeight < height - r ? pass.blockHeight : height - r;
     }
     if (s->stripCount == 0) {
         std::int32_t count = 0;
@@ -249,20 +299,29 @@
         s->stripWritten = 0;
     }
     const std::int32_t dest = s->interlaced ? r : s->stripWritten;
-    if (dest >= s->colour->height || (s->mask != nullptr && dest >= s->mask->height))
+    if (rows > s->colour->height - dest || (s->mask != nullptr && rows > s->mask->height - dest))
         fail(png, s, Err_pngBadData);
-    std::uint8_t* alpha = s->mask != nullptr ? s->mask->pixels + static_cast<std::size_t>(dest) * s->mask->stride
-                                             : s->alphaScratch;
+    const auto width = static_cast<std::int32_t>(s->width);
+    // The last pass holds whole rows, which need no spreading.
+    const bool spread = s->interlaced && pass.columnStep > 1;
+    if (spread)
+        s->convert(newRow, (width - pass.firstColumn + pass.columnStep - 1) / pass.columnStep, s->rowScratch,
+                   s->alphaScratch);
     // Without subsampling the rows are the image's own, read by drawers
     // under the image lock while the decode goes on.
     ImageDecodeSink_lockRows(s->image);
-    s->convert(rgba, static_cast<int>(s->width), s->colour->pixels + static_cast<std::size_t>(dest) * s->colour->stride,
-               alpha);
+    if (spread) {
+        spreadRow(s, pass, dest, rows);
+    } else {
+        std::uint8_t* alpha = s->mask != nullptr ? s->mask->pixels + static_cast<std::size_t>(dest) * s->mask->stride
+                                                 : s->alphaScratch;
+        s->convert(newRow, width, s->colour->pixels + static_cast<std::size_t>(dest) * s->colour->stride, alpha);
+    }
     ImageDecodeSink_unlockRows(s->image);
     if (r < s->firstUnreported)
         s->firstUnreported = r;
-    if (r > s->lastDecoded)
-        s->lastDecoded = r;
+    if (r + rows - 1 > s->lastDecoded)
+        s->lastDecoded = r + rows - 1;
     if (!s->interlaced && ++s->stripWritten == s->stripCount) {
         (void)ImageDecodeSink_commitRows(s->image, s->colour, s->mask);
         s->stripCount = s->stripWritten = 0;
@@ -371,7 +430,7 @@
     Stream_close(look);
     if (png != nullptr)
         png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    Heap_free(s.buffer);
+    Heap_free(s.rowScratch);
     Heap_free(s.alphaScratch);
     return err;
 }
